The list tests leave several documented behaviours of CListUI unchecked. No case moves a row with MoveItem, sizes a row with a height rule, or calls EnterFromSearch and OpenResult, the calls behind a search box's Down and Enter. Selecting from code is tested only with notifications on, and the old index that "itemselect" carries is not checked after a real change. A regression in any of these would go unnoticed. Please cover them in the list tests, using only results that the list documents today, and keep every existing check as it is.

The opening comment of this test file names what it covers: selection by mouse, keys and code, removal, scroll rules, colours by state, elements outside lists, lazy layout and culled painting. CListUI offers more than that. It overrides MoveItem, it takes a row's height from a rule set on CListContainerElementUI, and it has two calls for a search box over a list of results, EnterFromSearch and OpenResult. None of these has a case here, so a change in List.cpp could break them and the list tests would still pass.

The case for selecting from code is close to complete, but it has two gaps. Its onNotify hook stores only msg.wParam, the new index, and ignores msg.lParam, which List.h documents as the old index. If lParam always carried -1, this case would still pass. It also never passes false for the bTriggerEvent argument of SelectItem, so the silent form is unproven.

I extend that case instead of writing a second one, because its hook already sees every "itemselect" from InitWindow onwards. A second vector, previous, collects lParam beside seen. The selection of index 1 inside InitWindow has no predecessor, so it stores -1. SelectItem(3) then stores 1. Selecting 3 again, clearing with -1 and asking for 99 raise nothing, so previous still holds -1 and 1 when the existing checks end.

The silent selection comes after those checks, when nothing is selected. SelectItem(2, false, false) has to return true, make GetCurSel answer 2 and mark row2 as selected, while seen keeps its two entries. Then SelectItem(4) notifies again, and previous becomes -1, 1, 2. That last value is the useful one: it shows that a silent selection still counts as the old index of the next notified change. A list that remembered only the last index it had notified would probably give something else there.

For moving rows, the property worth pinning down is that the selection belongs to a row and not to an index. ListSkin(4) puts the button at index 0 and row1 to row4 at 1 to 4. With row2 selected, MoveItem(4, 1) gives the order button, row4, row1, row2, row3. GetCurSel therefore has to go from 2 to 3 although the selected control is the same. Moving the selected row with MoveItem(3, 1) gives button, row2, row4, row1, row3, and GetCurSel has to answer 1.

Both moves go towards the front on purpose. For such a move the target index and the final index are the same number under any sensible reading. For a move towards the end, the documentation says only that the child goes to another place among its siblings, so the expected index would rest on my interpretation. For out-of-range indices I use 99 and -1, which are outside the five children in any reading, and I check that the selection and the count survive the refusals.

Checking GetItemAt alone would miss a stale layout, because the list keeps the end of each row's slot for its hit testing and painting. So after the first move I pump and compare positions: row4 sits right under the 20 px button, at 20, and row1 follows at 50. After the second move I click name4. The click has to select index 2 with old index 1 and raise "itemclick" from row4, which needs hit testing to use the new order. A Down key then has to reach index 3, which is row1 by now. Before the click the recorder must be empty, since the selected row never changed.

The height rule needs a rule whose result depends on the width, otherwise the case could not tell a fresh answer from a cached one. I use 12000 / width, which behaves like wrapping text: the narrower the row, the taller it gets. In a window 300 px wide it gives 40, and at 200 px it gives 60. The rule also records each width it is asked for, because List.h promises that a row with a rule is measured once per width.

Two more rows stand beside it to fix the order of precedence. One has neither rule nor fixed height and takes the list's item height, 24 by default. The other has a fixed height of 30 and a rule that answers 90, and the fixed height has to win. The tops are therefore 0, 40 and 64. After SetItemHeight(50) the plain row becomes 50 high and the last row starts at 90, while the recorded widths stay at the single 300: that layout is new but the width is not.

Then SetWindowPos narrows the window to 200 px. The widths become 300 and 200, the ruled row grows to 60, and the others follow at 60 and 110. The three rows stay far below the 300 px view at both widths, so no scroll bar should appear and take part of the width. I keep the content short for that reason, because a bar would make the expected widths depend on its thickness.

For the search calls I need lists without the load_more button, since a button at index 0 would blur which child counts as the first row. A small helper, ResultSkin, wraps given rows in a plain list. Another helper, SendersOf, returns the senders of one type of notification. I filter by type because OpenResult is documented to open a row as a click does. I want to pin which row raises "itemclick" without also claiming whether other notifications come with it.

With two rows and none selected, OpenResult must return false and raise nothing, because the choice is not clear. EnterFromSearch selects index 0, and OpenResult then opens row1. With index 1 selected it opens row2. Removing that selected row leaves row1 alone and nothing selected, and this is the other documented way to open: the only row counts. After RemoveAll both calls must return false. CEditUI passes Down and Enter on to its result lists, so these return values probably decide whether the edit keeps the key.

A first row with a button of its own behaves differently: the focus goes to the button and no row is selected. That gets its own short case with a keyboard-enabled button, checked through IsFocused after a pump and through GetCurSel staying at -1. I call the list directly and do not type into an edit. Going through the native edit window would test the edit's key routing as well, and a failure would not say which side broke.

No product code changes, and the existing expectations stay word for word. The opening comment gets the new subjects, since it serves as the index of the file. What remains to be checked is that the test display runs at 100%, because the rule takes and gives sizes at that scale and my pixel values assume it. The 30 px rows and pixel positions already used here probably rest on the same assumption.

@@ -1,7 +1,8 @@
 // Lists: selection by mouse, keys and code, the order of "itemselect" and
 // "itemclick", removal during a notification, scroll rules, colours by
-// state, elements outside lists, and the lazy layout and culled painting
-// that keep big lists fast.
+// state, elements outside lists, moved rows, rows whose height follows
+// their width, the keys of a search box over its results, and the lazy
+// layout and culled painting that keep big lists fast.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   for (int i = 1; i <= rows; ++i) body += Row(i);
   return Skin(body + L"</List><Button name=\"other\" height=\"20\" keyboard=\"true\"/></VerticalLayout>",
               L"size=\"300,220\"");
+}
+
+// A list of the given rows and nothing else, as a search box shows its results: the first row
+// sits at index 0.
+std::wstring ResultSkin(const std::wstring& rows) {
+  return Skin(L"<VerticalLayout><List name=\"list\">" + rows + L"</List></VerticalLayout>");
+}
+
+// The senders of the recorded notifications of one type, in order.
+Lines SendersOf(const NotifyRecorder& recorder, const std::wstring& type) {
+  Lines senders;
+  for (const auto& record : recorder.Records()) {
+    if (record.type == type) senders.push_back(record.sender);
+  }
+  return senders;
 }
 
 using ListTest = WindowTest;
@@ -79,10 +95,14 @@
 TEST_F(ListTest, SelectItemFromCodeNotifiesSynchronouslyOnlyOnAChangeEvenWhenHidden) {
   TestWindow window(ListSkin(4));
   std::vector<int> seen;
+  std::vector<int> previous;  // the old index each itemselect carries
   // This selection happens inside InitWindow, before CreatePopup returns.
   window.onInit = [&](TestWindow& self) { self.FindAs<CListUI>(L"list", L"List")->SelectItem(1); };
   window.onNotify = [&](TestWindow& self, TNotifyUI& msg) {
-    if (msg.sType == L"itemselect") seen.push_back(static_cast<int>(msg.wParam));
+    if (msg.sType == L"itemselect") {
+      seen.push_back(static_cast<int>(msg.wParam));
+      previous.push_back(static_cast<int>(msg.lParam));
+    }
     return false;
   };
   HWND hwnd = window.CreatePopup();
@@ -101,6 +121,16 @@
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(seen.size(), 2u) << "clearing is silent";
   EXPECT_FALSE(static_cast<IListItemUI*>(window.Find(L"row3")->GetInterface(L"ListItem"))->IsSelected());
+  EXPECT_EQ(previous, (std::vector<int>{-1, 1})) << "lParam is the index selected before";
+
+  // Told not to trigger, SelectItem moves the selection and its look without a notification.
+  EXPECT_TRUE(list->SelectItem(2, false, false));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(window.FindAs<IListItemUI>(L"row2", L"ListItem")->IsSelected());
+  EXPECT_EQ(seen.size(), 2u) << "silent on request";
+  EXPECT_TRUE(list->SelectItem(4));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(previous, (std::vector<int>{-1, 1, 2})) << "a silent selection still counts as the old one";
   (void)hwnd;
 }
 
@@ -178,6 +208,47 @@
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_LT(Testing::LiveControlCount(), controlsBefore);
   Testing::PumpPending();
+}
+
+TEST_F(ListTest, MovedRowsTakeTheirNewPlaceAndTheSelectionStaysOnItsRow) {
+  TestWindow window(ListSkin(4));
+  HWND hwnd = window.CreatePopup();
+  auto* list = window.FindAs<CListUI>(L"list", L"List");
+  list->SelectItem(2);
+  NotifyRecorder recorder(hwnd);
+
+  // The order becomes button, row4, row1, row2, row3.
+  EXPECT_TRUE(list->MoveItem(4, 1));
+  EXPECT_EQ(list->GetItemAt(1), window.Find(L"row4"));
+  EXPECT_EQ(list->GetCurSel(), 3) << "row2 is still selected, one place further down";
+  Testing::PumpPending();
+  // The button is 20 px high and each row 30 px.
+  EXPECT_EQ(window.Find(L"row4")->GetPos().top, 20);
+  EXPECT_EQ(window.Find(L"row1")->GetPos().top, 50);
+
+  // The selected row itself moves: button, row2, row4, row1, row3.
+  EXPECT_TRUE(list->MoveItem(3, 1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  auto* element = window.FindAs<IListItemUI>(L"row2", L"ListItem");
+  EXPECT_EQ(element->GetIndex(), 1);
+  EXPECT_TRUE(element->IsSelected());
+
+  EXPECT_FALSE(list->MoveItem(1, 99));
+  EXPECT_FALSE(list->MoveItem(99, 1));
+  EXPECT_FALSE(list->MoveItem(-1, 1));
+  EXPECT_EQ(list->GetCurSel(), 1) << "a refused move changes nothing";
+  EXPECT_EQ(list->GetCount(), 5);
+  Testing::PumpPending();
+  EXPECT_TRUE(recorder.Records().empty()) << "the same row stayed selected throughout";
+
+  // The mouse and the keys follow the new order.
+  ASSERT_TRUE(Testing::Click(hwnd, L"name4"));
+  EXPECT_EQ(recorder.Summary(), (Lines{L"setfocus:list", L"itemselect:list", L"itemclick:row4"}));
+  EXPECT_EQ(recorder.Records()[1].wParam, 2u);
+  EXPECT_EQ(recorder.Records()[1].lParam, 1);
+  Testing::PressKey(hwnd, VK_DOWN);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(list->GetItemAt(3), window.Find(L"row1"));
 }
 
 TEST_F(ListTest, ScrollRulesPositionBeforeLayoutClampingRemoveAllAndNoScrollFromCode) {
@@ -210,6 +281,48 @@
   // Emptying the list resets the position to 0.
   EXPECT_EQ(list->GetScrollPos().cy, 0);
   EXPECT_TRUE(recorder.Records().empty()) << "no \"scroll\" without user input";
+}
+
+TEST_F(ListTest, AHeightRuleFollowsTheWidthAndIsAskedOncePerWidth) {
+  std::vector<int> widths;  // every width the rule was asked for
+  TestWindow window(Skin(L"<VerticalLayout><List name=\"list\"/></VerticalLayout>", L"size=\"300,300\""));
+  HWND hwnd = window.CreatePopup();
+  auto* list = window.FindAs<CListUI>(L"list", L"List");
+  // Like a text that wraps: the narrower the row, the taller it is.
+  auto* wrapped = new CListContainerElementUI;
+  wrapped->SetHeightRule([&widths](int width) {
+    widths.push_back(width);
+    return 12000 / width;
+  });
+  list->Add(wrapped);
+  auto* plain = new CListContainerElementUI;
+  list->Add(plain);
+  auto* fixed = new CListContainerElementUI;
+  fixed->SetFixedHeight(30);
+  fixed->SetHeightRule([](int) { return 90; });
+  list->Add(fixed);
+  auto height = [](const CControlUI* row) { return row->GetPos().bottom - row->GetPos().top; };
+
+  Testing::PumpPending();
+  EXPECT_EQ(widths, (std::vector<int>{300}));
+  EXPECT_EQ(height(wrapped), 40);
+  EXPECT_EQ(plain->GetPos().top, 40);
+  EXPECT_EQ(height(plain), 24) << "no height of its own: the list's item height";
+  EXPECT_EQ(fixed->GetPos().top, 64);
+  EXPECT_EQ(height(fixed), 30) << "a fixed height wins over the rule";
+
+  list->SetItemHeight(50);
+  Testing::PumpPending();
+  EXPECT_EQ(height(plain), 50);
+  EXPECT_EQ(fixed->GetPos().top, 90);
+  EXPECT_EQ(widths.size(), 1u) << "a new layout at the same width does not ask again";
+
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Testing::PumpPending();
+  EXPECT_EQ(widths, (std::vector<int>{300, 200}));
+  EXPECT_EQ(height(wrapped), 60);
+  EXPECT_EQ(plain->GetPos().top, 60) << "the rows below make room";
+  EXPECT_EQ(fixed->GetPos().top, 110);
 }
 
 TEST_F(ListTest, ColoursFollowTheStateAndAnElementsOwnColoursWin) {
@@ -242,6 +355,53 @@
   // Clicking c selects it, and its own selectedbkcolor replaces the list's itemselectedbkcolor.
   Testing::Click(hwnd, L"c");
   EXPECT_EQ(colour(L"c"), 0x0000FFu);
+}
+
+TEST_F(ListTest, ASearchBoxEntersItsResultsAndOpensTheSelectedOrTheOnlyOne) {
+  TestWindow window(ResultSkin(Row(1) + Row(2)));
+  HWND hwnd = window.CreatePopup();
+  auto* list = window.FindAs<CListUI>(L"list", L"List");
+  Testing::PumpPending();
+  NotifyRecorder recorder(hwnd);
+  EXPECT_FALSE(list->OpenResult()) << "two rows and none selected";
+  EXPECT_TRUE(recorder.Records().empty());
+
+  EXPECT_TRUE(list->EnterFromSearch());
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_TRUE(list->OpenResult());
+  Testing::PumpPending();
+  EXPECT_EQ(SendersOf(recorder, L"itemclick"), (Lines{L"row1"}));
+
+  list->SelectItem(1);
+  recorder.Clear();
+  EXPECT_TRUE(list->OpenResult());
+  Testing::PumpPending();
+  EXPECT_EQ(SendersOf(recorder, L"itemclick"), (Lines{L"row2"}));
+
+  // Removing the selected row leaves row1 alone, with nothing selected.
+  list->RemoveAt(1);
+  ASSERT_EQ(list->GetCurSel(), -1);
+  recorder.Clear();
+  EXPECT_TRUE(list->OpenResult());
+  Testing::PumpPending();
+  EXPECT_EQ(SendersOf(recorder, L"itemclick"), (Lines{L"row1"})) << "the only row needs no selection";
+
+  list->RemoveAll();
+  EXPECT_FALSE(list->EnterFromSearch());
+  EXPECT_FALSE(list->OpenResult());
+}
+
+TEST_F(ListTest, ASearchBoxGoesToTheFirstRowsOwnButton) {
+  TestWindow window(ResultSkin(
+      L"<ListContainerElement name=\"row1\" height=\"30\"><HorizontalLayout>"
+      L"<Button name=\"join\" width=\"60\" keyboard=\"true\"/></HorizontalLayout></ListContainerElement>" + Row(2)));
+  window.CreatePopup();
+  auto* list = window.FindAs<CListUI>(L"list", L"List");
+  Testing::PumpPending();
+  EXPECT_TRUE(list->EnterFromSearch());
+  Testing::PumpPending();
+  EXPECT_TRUE(window.Find(L"join")->IsFocused());
+  EXPECT_EQ(list->GetCurSel(), -1) << "the button takes the focus instead of a selection";
 }
 
 TEST_F(ListTest, ElementsOutsideAnyListStillRaiseItemClickUnlessDisabled) {
